The sections cell of the works table can contain blank entries. A slot holding number 23, which has no title, adds an empty section. Linguistics with the "другое" box ticked but no name typed gets empty parentheses or a dangling comma. Leave untitled numbers out, and show an unnamed other language as "другое", so that the committee can read the cell without guessing.

The check on `id` in `SectionNames` only establishes that the number is a valid index into `titles`. It does not establish that there is a title at that index. The subject title table covers ids 0 to 27, and ids 0 and 23 have no title. Zero is stopped by `id <= 0`, but 23 passes both comparisons, so `section` becomes an empty string and is treated like a real section. The names are probably joined into one cell afterwards, where the blank one would leave two separators with nothing between them.

The other blank comes from the languages of linguistics. When `languages.other` is set, the trimmed `otherTitle` goes into `names` whatever it contains. The dialog keeps the tick and the text as separate fields, and the text is held untrimmed, so a ticked box with an empty or whitespace-only name is a state that `LanguageChoice` can represent. The later `!names.isEmpty()` test is meant to prevent empty parentheses, but it counts entries and does not look at their text. A list with one empty string passes it.

For the sections, I test the title itself right after reading it and skip the slot if it is empty. `IsAssignableSubjectId` looks like a ready-made answer, but it also rejects 25 to 27. Those language ids have titles and pass the present check, so using it would change results beyond the blank entries. Naming 23 explicitly would duplicate knowledge that the table already holds. For the other language, simply omitting a blank name would make a ticked box look the same as an unticked one. The word "другое" is what the box stands for, so I use it when the trimmed name is empty. A name with visible text is still trimmed and printed as before.

Take slots 1, 23, 2, 0, 0. At present they give the title of 1, an empty string and the title of 2; with the new check only the two real titles remain. Now take linguistics with Russian and the other box ticked and `otherTitle` equal to two spaces. At present the parentheses hold the title of 25, a comma, a space and nothing more; afterwards they hold that title followed by "другое". With only the other box ticked, the suffix " ()" becomes " (другое)". With no box ticked, `names` stays empty and the title still stands alone.

Both the export from files and the export from the database build their rows through `ExportedWorkRow`, so the two outputs change together and no caller needs adjusting. The number of columns is unaffected, because only the text inside one cell differs. Tests should pin down slot 23 between two titled sections, the other box with an empty name and with a whitespace-only name, and the same box combined with a regular language. One more case should confirm that a name typed with surrounding spaces still appears trimmed, not replaced by "другое".

@@ -24,6 +24,11 @@
             continue;
         }
         QString section = titles[std::size_t(id)];
+        // A number inside the table can still lack a title, as 23 does. It is passed over too, since
+        // an empty name would leave two separators in a row in the cell.
+        if (section.isEmpty()) {
+            continue;
+        }
         if (id == kLinguisticsSubjectId) {
             const LanguageChoice& languages = input.languages;
             QStringList names;
@@ -38,9 +43,17 @@
                 }
             }
             if (languages.other) {
-                names << languages.otherTitle.trimmed();
+                // The box can be ticked while its name is blank. The box's own word then stands in
+                // for the name, so the cell still tells that another language was chosen.
+                const QString otherTitle = languages.otherTitle.trimmed();
+                if (otherTitle.isEmpty()) {
+                    names << QStringLiteral("другое");
+                } else {
+                    names << otherTitle;
+                }
             }
-            // With no language chosen the title stands alone, without empty parentheses.
+            // With no box ticked the title stands alone, without empty parentheses. Every entry of
+            // the list has text here, so counting the entries is enough.
             if (!names.isEmpty()) {
                 section += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
             }
